Composing a project with court figures quietly leaves a court card without its figure when that picture cannot be read from the data folder. The command should refuse instead and say which court card is at fault, as it already does for an unreadable symbol style.

When `choices.courts` is set, the result of `courts::everyCourtCard` goes straight into `deck.pasteOnCards`. That function returns twelve pastes when all is well, but it leaves out any figure it cannot read, so a short list is the only sign of trouble and nothing here looks at it. The deck then carries on to the joker step with a court card that has no figure. The symbol style just above is treated differently: if it cannot be read, the command ends through `refused`. Somebody running this from a script has no window in which to notice the gap, so courts need the same treatment.

Comparing the size of the list with twelve would detect the problem, but it could not say which picture is broken. I prefer to ask `courts::figure` for each rank and suit and to report the first empty paste by its `courts::caption`. The paste itself should still come from `everyCourtCard`. Assembling my own list from the checked figures could put them in another order, and the print record probably keeps its pastes in order, so the project might no longer match the one the window makes. The cost is that the figures are read twice, which is acceptable for twelve small pictures in a one-off command.

Take a data folder where `court-h-k.bmp` is missing, with courts requested. At present `everyCourtCard` yields eleven pastes, they are pasted, and the command continues. With the check, Boer and Vrouw pass, Koning with suit 0 comes back empty, and the command ends with `kExitRefused` and "vellora: hofkaart Koning Harten kan niet worden gelezen". With all twelve figures readable, the check finds nothing and the same paste happens under the same step name.

If several figures are unreadable, only the first is named, in the order Boer, Vrouw, Koning and by suit within each rank. That keeps the message to one line. Without `choices.courts` the figures are not looked at, so a damaged one does not block a plain deck. A test should remove one figure from a scratch data folder, then expect the refusal with that card's caption and no project file; it should also check that the same folder still composes when courts are not requested.

@@ -20,6 +20,18 @@
 CommandRunner::Exit refused(const QString &why)
 {
     return {CommandLine::kExitRefused, {}, QStringLiteral("vellora: ") + why};
+}
+
+// The first court card whose figure cannot be read, as "Koning Harten"; empty when every figure can.
+QString unreadableCourt(const AppFolder &program)
+{
+    for (const KaartSoort soort : {KaartSoort::Boer, KaartSoort::Vrouw, KaartSoort::Koning}) {
+        for (int suit = 0; suit < courts::kSuits; ++suit) {
+            if (courts::figure(program, soort, suit, {suit}).isEmpty())
+                return courts::caption(soort, suit);
+        }
+    }
+    return {};
 }
 
 // The window's Save always gives a project its extension; a name without a folder goes where it keeps them.
@@ -58,8 +70,13 @@
         return refused(QCoreApplication::translate("CommandLine", "symboolstijl %1 kan niet worden gelezen")
                            .arg(choices.style));
     deck.composeDeck(choices.classic ? CardStyle::Classic : CardStyle::Mirrored);
-    if (choices.courts)
+    if (choices.courts) {
+        // everyCourtCard leaves out what it cannot read, and nobody is looking at the deck here to miss it.
+        if (const QString court = unreadableCourt(m_program); !court.isEmpty())
+            return refused(
+                QCoreApplication::translate("CommandLine", "hofkaart %1 kan niet worden gelezen").arg(court));
         deck.pasteOnCards(QStringLiteral("Hofkaarten plaatsen"), courts::everyCourtCard(m_program));
+    }
     if (choices.joker > 0) {
         JokerBrowser jokers(m_program);
         if (choices.joker > jokers.count())
